The numeric record formats decide in several places whether a value is a whole number or a text, and how its minus is read and removed. PongoN, PongoT and PongoS12 each repeat the choice, and the S12 sign mark is written by two separate pieces of code, one for whole numbers and one for texts. A change to the sign handling can therefore reach one path and miss the other. Please have that choice and the sign rules stated once, with PongoF and PongoP5 using them too. The bytes written must stay exactly as they are today.

The numeric formats accept two kinds of input. A value that entero recognises as whole is turned into characters by Digitos. Any other value goes through sinSeparadores, which takes its text and removes the commas and points. Both kinds then reach pongoCeros with a width. The split itself is sensible, because the whole-number path needs no QString. The awkward part is that every format performs the split for itself.

PongoN, PongoT and PongoS12 all open with the same test on entero(valor), return from the whole-number branch and then handle the text. In PongoN and PongoT the two branches differ only in where the characters come from. A reader has to compare them to see that they apply the same rule, and nothing in the code ties one branch to the other.

PongoS12 is the clearest case. For a whole number it calls pongoConMarca, which appends '1' and then the absolute digits in n - 1 positions. For a text it repeats the same steps inline: it checks leadingNumber, appends '1' and writes the absolute text in 11 positions. The layout of one field is thus written down twice, once with a width parameter and once with the literal 11. Somebody who corrects one version can easily leave the other as it was.

The sign is read in several ways as well. Digitos::absoluto looks at the first character, pongoConMarca and PongoF compare the number with zero, and the text version of absoluto asks leadingNumber. For whole numbers the first two always agree, since std::to_chars writes a '-' exactly when the number is negative. The text rule is really different, because a text can hold anything, so it has to survive as a separate rule. It only needs to have one home.

I therefore introduce a small class in the file's unnamed namespace, Cifras, which stands for what a numeric field writes of a value. Built from a Valor, it makes the choice between the whole number and the text once and keeps the result. It answers whether the value is negative, and it can write itself with its minus or without it. The formats are then left with the only thing that distinguishes them, which is where the sign goes.

A second constructor takes a qint64, because PongoF and PongoP5 already hold a rounded number when they start writing. With it, PongoF asks the same negativo question as PongoS12 and no longer compares the number itself, and PongoP5 writes through the same function as PongoT. The argument from std::llround is a long long, which matches the qint64 constructor, so the overload with Valor does not compete for it.

I considered turning every value into a QString and dropping Digitos, which would leave a single path with very little code. I reject it because whole numbers are probably the common case in these records, and each field would then pay for a QString it does not need. Inside Cifras the digits live in an std::optional<Digitos>, filled with emplace, so they stay in a fixed buffer. The unused QString member is empty in that case.

Another option is one function with an enum that says whether the sign is kept, dropped or replaced by a mark. It would serve N, T and S12, but PongoF needs a fourth behaviour, since its minus comes in addition to the n digits. Two writing functions and one question cover all the formats without a list of modes, and PongoS12 and PongoF still show their layout in their own bodies.

Take -42 as an integer in PongoS12. Today entero yields -42, pongoConMarca appends '1' and the digits 42 are padded to 11, so the field is 100000000042. With Cifras, negativo sees the '-' at the start of the buffer, PongoS12 appends '1', and pongoAbsoluto writes the same 42 in 11 positions. The twelve bytes are identical.

Now take the text "-1.234,5" in the same format. sinSeparadores gives "-12345", whose leading number is negative, so today the inline branch appends '1' and writes 12345 in 11 positions, which gives 100000012345. In the new form the text is kept in Cifras, negativo asks leadingNumber about it, and textoAbsoluto trims it and removes the first character. The result is again 100000012345, now produced by the same four statements that serve the integer.

The text condition needs some care. Today the text counts as not negative when leadingNumber(digitos) >= 0, and I write the test as leadingNumber(texto_) < 0. The two are exact opposites unless the result is NaN, and leadingNumber only reads a sign, digits and a point, and returns 0 when there is no number. A text such as "-0" still counts as not negative, so PongoN keeps its minus as it does now. That looks odd, but altering it would change what is written.

The lowest qint64 is the other edge to respect. Digitos::absoluto drops the sign from the characters because negating that number would overflow, and I keep this approach and its comment. The new negativo in Digitos only gives a name to the check on the first character that absoluto already makes. PongoF also benefits, since it passes the number on and never negates it.

The count kept by VigiloCampos must not move either, because the writer refuses a record that has such a field. pongoCeros probably does that counting, and I leave both of its overloads alone. Each format still calls it once per field, with the same characters and the same width as today. numeroDe also stays as it is, so a text given to PongoF or PongoP5 is checked and read as before.

Nothing changes for callers, because the five public functions keep their signatures, and the record builder passes them the same arguments. A useful test would give PongoN, PongoT and PongoS12 the same number as an integer and as a text and expect equal bytes: for -42, that is 00042 and 00-42 in width 5 for N and T, and 100000000042 for S12. It should also pin PongoF at -2.5 in width 3, which gives -003, and PongoP5 at 7.5, which gives 00750. Those expectations hold under the present code too, so the test can be in place before the rework starts.

@@ -62,8 +62,9 @@
     // no terminator, so n keeps the length.
     explicit Digitos(qint64 numero) { n = static_cast<int>(std::to_chars(texto, texto + sizeof texto, numero).ptr - texto); }
     QByteArrayView vista() const { return QByteArrayView(texto, n); }
+    bool negativo() const { return texto[0] == '-'; }
     // Without the sign: negating the number itself would overflow at its lowest value.
-    QByteArrayView absoluto() const { return texto[0] == '-' ? vista().sliced(1) : vista(); }
+    QByteArrayView absoluto() const { return negativo() ? vista().sliced(1) : vista(); }
     char texto[24];
     int n = 0;
 };
@@ -98,14 +99,47 @@
     return SacoCaracter(SacoCaracter(TextoNumero(valor.variante()), QLatin1Char(',')), QLatin1Char('.'));
 }
 
-QString absoluto(const QString& digitos) {
-    // A value whose leading number is not negative is returned as it is. Otherwise the trimmed
-    // text loses its first character, which is taken as the minus.
-    if (leadingNumber(digitos) >= 0) return digitos;
-    QString sinSigno = digitos.trimmed();
-    sinSigno.remove(0, 1);
-    return sinSigno;
-}
+// What a numeric field writes of a value: the digits of a whole number, or else the value's text
+// without its separators. Each kind reads its sign in its own way and both ways are kept here, so
+// a format only says where the sign goes.
+class Cifras {
+public:
+    explicit Cifras(qint64 numero) { digitos_.emplace(numero); }
+    explicit Cifras(const Valor& valor) {
+        if (const std::optional<qint64> numero = entero(valor))
+            digitos_.emplace(*numero);
+        else
+            texto_ = sinSeparadores(valor);
+    }
+
+    // A text is negative when its leading number is.
+    bool negativo() const { return digitos_ ? digitos_->negativo() : leadingNumber(texto_) < 0; }
+
+    // Zero-padded to n, with the minus of a negative inside the width.
+    void pongo(QByteArray& registro, int n) const {
+        if (digitos_) return pongoCeros(registro, digitos_->vista(), n);
+        pongoCeros(registro, texto_, n);
+    }
+
+    // Zero-padded to n, without the minus of a negative.
+    void pongoAbsoluto(QByteArray& registro, int n) const {
+        if (digitos_) return pongoCeros(registro, digitos_->absoluto(), n);
+        pongoCeros(registro, textoAbsoluto(), n);
+    }
+
+private:
+    QString textoAbsoluto() const {
+        // A text that is not negative is returned as it is. Otherwise the trimmed text loses its
+        // first character, which is taken as the minus.
+        if (!negativo()) return texto_;
+        QString sinSigno = texto_.trimmed();
+        sinSigno.remove(0, 1);
+        return sinSigno;
+    }
+
+    std::optional<Digitos> digitos_;  // empty when the value goes through texto_
+    QString texto_;
+};
 
 double numeroDe(const Valor& valor) {
     if (valor.tipo == Valor::Tipo::Real) return valor.real;
@@ -114,14 +148,6 @@
     // number is used either way.
     if (!soloDigitos(sinSeparadores(valor))) fallaCampo();
     return leadingNumber(TextoNumero(valor.variante()));
-}
-
-// Zero or positive: the digits zero-padded to n; negative: the sign mark and n - 1 digits.
-void pongoConMarca(QByteArray& registro, qint64 numero, int n) {
-    // For example, in width 12, -42 writes 1 followed by 00000000042, and 42 writes 000000000042.
-    if (numero >= 0) return pongoCeros(registro, Digitos(numero).vista(), n);
-    registro.append('1');
-    pongoCeros(registro, Digitos(numero).absoluto(), n - 1);
 }
 
 }  // namespace
@@ -203,43 +229,35 @@
 }
 
 void PongoN(QByteArray& registro, const Valor& valor, int n) {
-    // A whole number writes the digits of its absolute value, so -42 in width 5 gives 00042.
-    // Anything else goes through its text with the separators removed.
-    if (const std::optional<qint64> numero = entero(valor))
-        return pongoCeros(registro, Digitos(*numero).absoluto(), n);
-    pongoCeros(registro, absoluto(sinSeparadores(valor)), n);
+    // A negative loses its minus, so -42 in width 5 gives 00042.
+    Cifras(valor).pongoAbsoluto(registro, n);
 }
 
 void PongoT(QByteArray& registro, const Valor& valor, int n) {
     // Unlike N, a negative keeps its minus inside the width: -42 in width 5 gives 00-42.
-    if (const std::optional<qint64> numero = entero(valor)) return pongoCeros(registro, Digitos(*numero).vista(), n);
-    pongoCeros(registro, sinSeparadores(valor), n);
+    Cifras(valor).pongo(registro, n);
 }
 
 void PongoS12(QByteArray& registro, const Valor& valor) {
-    if (const std::optional<qint64> numero = entero(valor)) return pongoConMarca(registro, *numero, 12);
-    const QString digitos = sinSeparadores(valor);
-    // On the text path, a non-negative leading number is written as T12. A negative one is written
-    // as the mark followed by the text without its first character.
-    if (leadingNumber(digitos) >= 0) {
-        pongoCeros(registro, digitos, 12);
-        return;
-    }
+    // Zero or positive is written as T12. A negative is the sign mark and then 11 digits: -42
+    // writes 1 followed by 00000000042, and 42 writes 000000000042.
+    const Cifras cifras(valor);
+    if (!cifras.negativo()) return cifras.pongo(registro, 12);
     registro.append('1');
-    pongoCeros(registro, absoluto(digitos), 11);
+    cifras.pongoAbsoluto(registro, 11);
 }
 
 void PongoF(QByteArray& registro, const Valor& valor, int n) {
     // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A negative is
     // written as a minus and then n padded digits, one byte beyond the width.
-    const qint64 numero = std::llround(numeroDe(valor));
-    if (numero < 0) registro.append('-');
-    pongoCeros(registro, Digitos(numero).absoluto(), n);
+    const Cifras cifras(std::llround(numeroDe(valor)));
+    if (cifras.negativo()) registro.append('-');
+    cifras.pongoAbsoluto(registro, n);
 }
 
 void PongoP5(QByteArray& registro, const Valor& valor) {
     // The value is scaled to hundredths and rounded, so 7.5 gives 750, written 00750.
-    pongoCeros(registro, Digitos(std::llround(numeroDe(valor) * 100)).vista(), 5);
+    Cifras(std::llround(numeroDe(valor) * 100)).pongo(registro, 5);
 }
 
 }  // namespace generation
